DrawPage_test.cpp draws each page with a single resolution used both across and down, although `drawPage` takes the two separately and printers can report different ones. A mix-up of the two axes in the drawing would pass every present check. The tests should also draw on devices whose horizontal and vertical resolutions differ. They should confirm that the laid-out text keeps its place on the paper, that the header and footer rules stay on their rows and span the body, and that a page object keeps its position and size, on screen and on paper. Existing checks stay as they are.

The helper `drawn` takes one `ppi` and uses it for everything: the image's width and height, both dots-per-meter settings, and both resolution arguments of `page.drawPage(painter, ppi, ppi, target)`. A test that goes through it can therefore only ask for a square pixel grid. `drawPage` has separate horizontal and vertical parameters, but this helper always passes them the same number.

That matters because a confusion between the two axes cannot show up when they are equal. If the drawing scaled x by the vertical resolution, or handed the two values on in the wrong order, every image at 96 or 300 would still come out right. The risk is not far-fetched: `PrinterMetrics` carries `dpiX` and `dpiY` separately, and `HeaderFooter::draw` takes `ppiY` before `ppiX`, while `drawPage` takes them the other way round.

I want `drawn` to accept both resolutions while the present calls keep working. An overload does this cleanly. The full version takes `ppiX` and `ppiY`, and the short one takes `ppi` and forwards it twice. Adding a defaulted fourth parameter to the existing function would put the vertical resolution after the target, which reads badly. The overloads cannot be confused, because `PaintTarget` is a scoped enumeration: `drawn(page, 96, PaintTarget::Printer)` can only mean the short form, and `drawn(page, 192, 96)` can only mean the full one. Today that second call does not compile, since 96 is not a `PaintTarget`.

The image must describe the same device that the page is told about. The range formatter maps twips through the painter's logical resolution, so setting only the pixel size would leave the text and the device in disagreement. With the new lines, 192 by 96 gives 7559 dots per meter across and 3780 down. For equal arguments the two values are the same number as before, so `drawn(page, 96)` still builds an image with 3780 both ways and calls `drawPage` with 96 twice.

For the text I extend the comparison that already exists between 300 and 96. The ink rectangle at 192 by 96, and again at 96 by 192, is divided by each axis's own scale and compared with `at96`. I keep the tolerances of the 300 case, 1.5 for left, top and bottom and 2.5 for right, because glyph edges round differently when one axis is finer. A left edge at pixel 50 in the 96 image should then land near pixel 100 when the horizontal resolution is 192. With the axes mixed up it would land near 50, which scales back to 25 and fails clearly. Doing both directions costs one loop and makes each axis the finer one once.

For the rules I use 192 by 96 only. The vertical resolution stays at 96, so `headerBottom` and `footerTop` remain the correct rows and I need no new rounding of my own. Half an inch of margin is now 96 pixels across, so the row is counted from 96 to `wide.width() - 96`, with the same allowance of two pixels as the square case. A rule placed with the horizontal resolution would miss its row, and one that spanned with the vertical resolution would come out too short.

The page object gives exact numbers. At 96 its ink is `QRect(24, 24, 48, 48)`, a quarter inch in and half an inch on a side. At 192 by 96 it has to be `QRect(48, 24, 96, 48)`, and at 96 by 192 `QRect(24, 48, 48, 96)`, so a swap turns one into the other and fails. I check the first with the screen target and the second with the printer target. The second has to run before `setPrintable(false)`, since after that call the printer image is expected to be empty.

I leave the shape of the captions on an uneven grid alone. How their font is scaled across would still have to be checked in the drawing code, and I do not want to fix an expectation that I have only guessed. The text, rule and object checks rest on what `drawPage` promises, that an inch of paper covers `ppiX` by `ppiY` units, so they should hold with the program as it stands.

@@ -66,17 +66,23 @@
     copies.releaseMemo(copy);
 }
 
-QImage drawn(const Page& page, double ppi, PaintTarget target = PaintTarget::Screen)
-{
-    QImage image(int(page.widthInches() * ppi + 0.5), int(page.heightInches() * ppi + 0.5),
+// The page on a device of ppiX by ppiY dots per inch, which need not be equal.
+QImage drawn(const Page& page, double ppiX, double ppiY,
+             PaintTarget target = PaintTarget::Screen)
+{
+    QImage image(int(page.widthInches() * ppiX + 0.5), int(page.heightInches() * ppiY + 0.5),
                  QImage::Format_RGB32);
-    const int dotsPerMeter = int(ppi / 0.0254 + 0.5);
-    image.setDotsPerMeterX(dotsPerMeter);
-    image.setDotsPerMeterY(dotsPerMeter);
+    image.setDotsPerMeterX(int(ppiX / 0.0254 + 0.5));
+    image.setDotsPerMeterY(int(ppiY / 0.0254 + 0.5));
     image.fill(Qt::white);
     QPainter painter(&image);
-    page.drawPage(painter, ppi, ppi, target);
+    page.drawPage(painter, ppiX, ppiY, target);
     return image;
+}
+
+QImage drawn(const Page& page, double ppi, PaintTarget target = PaintTarget::Screen)
+{
+    return drawn(page, ppi, ppi, target);
 }
 
 // The number of pixels of a row that are not white between two columns.
@@ -118,6 +124,18 @@
     EXPECT_NEAR(at300.top() / scale, at96.top(), 1.5);
     EXPECT_NEAR(at300.bottom() / scale, at96.bottom(), 1.5);
     EXPECT_NEAR(at300.right() / scale, at96.right(), 2.5);
+
+    // So it does on a device that is finer one way than the other.
+    for (const QSizeF ppi : {QSizeF(192, 96), QSizeF(96, 192)}) {
+        SCOPED_TRACE(ppi.width());
+        const QRect uneven = inkBounds(drawn(page, ppi.width(), ppi.height()));
+        const double scaleX = ppi.width() / 96;
+        const double scaleY = ppi.height() / 96;
+        EXPECT_NEAR(uneven.left() / scaleX, at96.left(), 1.5);
+        EXPECT_NEAR(uneven.top() / scaleY, at96.top(), 1.5);
+        EXPECT_NEAR(uneven.bottom() / scaleY, at96.bottom(), 1.5);
+        EXPECT_NEAR(uneven.right() / scaleX, at96.right(), 2.5);
+    }
 }
 
 TEST(DrawPage, EachPageShowsOnlyItsOwnRange)
@@ -174,6 +192,11 @@
     // The rules span the body's width: under the header, over the footer.
     EXPECT_GE(inkInRow(image, headerBottom, 48, width - 48), width - 96 - 2);
     EXPECT_GE(inkInRow(image, footerTop, 48, width - 48), width - 96 - 2);
+    // Twice as fine across only, they keep their rows and still span the body.
+    const QImage wide = drawn(page, 192, 96);
+    const int wideBody = wide.width() - 2 * 96;
+    EXPECT_GE(inkInRow(wide, headerBottom, 96, wide.width() - 96), wideBody - 2);
+    EXPECT_GE(inkInRow(wide, footerTop, 96, wide.width() - 96), wideBody - 2);
 
     // The right caption ends at the right margin and stands on the rule.
     const QRect headerInk = inkBounds(image.copy(0, 0, width, headerBottom));
@@ -227,6 +250,9 @@
     page.objects().push_back(std::make_unique<Square>());
     EXPECT_EQ(inkBounds(drawn(page, 96)), QRect(24, 24, 48, 48));
     EXPECT_EQ(inkBounds(drawn(page, 96, PaintTarget::Printer)), QRect(24, 24, 48, 48));
+    // Each direction follows its own resolution.
+    EXPECT_EQ(inkBounds(drawn(page, 192, 96)), QRect(48, 24, 96, 48));
+    EXPECT_EQ(inkBounds(drawn(page, 96, 192, PaintTarget::Printer)), QRect(24, 48, 48, 96));
     page.objects().front()->setPrintable(false);
     EXPECT_EQ(inkBounds(drawn(page, 96)), QRect(24, 24, 48, 48));
     EXPECT_TRUE(inkBounds(drawn(page, 96, PaintTarget::Printer)).isNull());
